When a check box change or a typed value in a configuration tree has no effect because ConfigModel changes nothing or ignores the text, setData just returns false and leaves no trace. Make these cases diagnosable on request, without adding output to normal runs.

In setData, the check-state branch returns the result of model_.SetChecked directly, so a false result reaches the view without explanation. ConfigModel answers false for a disabled node, for a node without a check box and for a node that is already in the requested state, and these look identical from outside. The typed-value branch emits valueRefused only for TypedValueStatus::kRefused. A kIgnored outcome also returns false, and the present comment says outright that it is dropped silently. ConfigModel ignores every typed text while a configuration is loading, so an edit that arrives at that moment disappears without a hint.

I want debug messages rather than another signal or an error box. An ignored value is not the user's mistake, and valueRefused exists to show a refusal message, which kIgnored does not supply. A logging category whose default threshold is QtWarningMsg keeps the messages off unless someone enables debug output for quorvex.ui.configtree. The refusal path needs no message of its own, because the signal already carries its text.

For a check request I log the tree, the node, the requested state and the index's item flags. The flags show whether the node is enabled and checkable; if it is both, the likely cause is that the state was already set. For an ignored text I log the node and ConfigLoading(), which separates a load in progress from any other cause. I leave out the typed text itself, since it is user content and does not explain the outcome. The comment about silent dropping has to change along with this.

Take a disabled entity node 3 and a request for Qt::Checked. Today setData returns false and nothing else happens; with the category enabled it still returns false, but a message names the entity tree, node 3, the requested state true and flags without ItemIsEnabled. Likewise, text typed into data node 5 during a load returns false both before and after, and the new message reports configuration loading as true. A test should enable the category, expect one message in each case, and check that the return values stay the same and that an ignored text does not emit valueRefused.

@@ -9,12 +9,16 @@
  */
 #include "ui/models/config_tree_model.h"
 
+#include <QLoggingCategory>
 #include <string_view>
 
 #include "config/tree_tables.h"
 
 namespace quorvex::ui {
 namespace {
+
+// Edits that had no effect. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConfigTree, "quorvex.ui.configtree", QtWarningMsg)
 
 constexpr int kCaptionColumn = 0;
 constexpr int kOptionsColumn = 1;
@@ -171,16 +175,26 @@
     if (index.column() != kCaptionColumn) return false;
     // Any state other than Checked, PartiallyChecked included, is stored as unchecked.
     const bool on = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
-    return model_.SetChecked(tree_, node, on);
+    const bool changed = model_.SetChecked(tree_, node, on);
+    // The flags tell a disabled node or one without a check box from one already in the state.
+    if (!changed) {
+      qCDebug(lcConfigTree) << "check state not changed:" << (isDataTree() ? "data" : "entity")
+                            << "node" << node << "requested" << on << flags(index);
+    }
+    return changed;
   }
   if (role != Qt::EditRole || !isDataTree() || !model_.CanEditCell(node, index.column()))
     return false;
   const QByteArray text = value.toString().toUtf8();
   const TypedValueOutcome outcome = model_.AcceptTypedValue(
       node, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  // Only a refusal is reported to the user. The view takes the value only when it was stored, so
-  // any other outcome is dropped silently.
+  // Only a refusal is reported to the user. The view takes the value only when it was stored, and
+  // an ignored value leaves just a debug message, which omits the typed text.
   if (outcome.status == TypedValueStatus::kRefused) emit valueRefused(FromUtf8(outcome.refusal));
+  if (outcome.status == TypedValueStatus::kIgnored) {
+    qCDebug(lcConfigTree) << "typed value ignored: data node" << node << "configuration loading"
+                          << model_.ConfigLoading();
+  }
   return outcome.status == TypedValueStatus::kStored;
 }
 
